When a drop-base test fails, its host dialog disappears at once, so a developer cannot see what state the windows were in. Let someone set the DROPBASE_HOLD_MS environment variable to keep a failed test's dialog on screen for that many milliseconds; by default, nothing should wait.

TearDown sets m_pMainWnd to NULL and then destroys the dialog if its window still exists, whether the test passed or failed. These tests are about real windows, so a failure is often easiest to understand by looking at them: whether the popup is open, where it sits, which control has the focus. Today the only ways to get that look are a breakpoint or a temporary delay in the test body.

TearDown is the right place for the wait, because by then the outcome is known and gtest's HasFailure answers for both fatal and non-fatal failures. A wait inside individual tests would have to be repeated, and an ASSERT that returns early would skip it. I hold before m_pMainWnd is cleared, so the application still has its main window while messages are dispatched. I use harness::Pump instead of Sleep, because the windows must keep painting to be worth looking at. An environment variable suits this better than a constant, since the choice belongs to one run and unattended runs should not slow down.

With DROPBASE_HOLD_MS set to 3000 and a failed check, the present code destroys the dialog immediately; the new code pumps for at least 3000 milliseconds first. With the variable unset, the helper returns 0 and the hold is skipped, so TearDown goes straight to clearing the main window. Values such as "abc" or "-5" also give 0. An eight-byte buffer accepts at most seven characters, which keeps atoi well inside the range of int, and a longer value counts as no hold.

If SetUp fails before the dialog exists, or the test has already destroyed it, there is nothing to show, so I check IsWindow before waiting. The existing IsWindow check has to stay after the hold, because the dialog could go away while messages are pumped. The comment about clearing the main window "first" also needs rewording. To check this by hand, I would force a failure with the variable set and then unset, and confirm that a passing test never waits.

@@ -2,8 +2,11 @@
  * Supports the drop-base tests. A recording EDIT class logs the keys that reach default
  * processing, and CTestDropWnd builds a fixed set of child controls and logs WM_SETFONT.
  * DropBaseTest hosts the edits in a modeless dialog that serves as the main window for each test.
+ * Set the environment variable DROPBASE_HOLD_MS to keep the dialog of a failed test on screen for
+ * that many milliseconds.
  */
 #include "dropbase_fixture.h"
+#include <cstdlib>
 
 std::vector<std::pair<UINT, WPARAM>> DefaultLog::calls;
 int CTestDropWnd::s_nLive = 0;
@@ -89,9 +92,26 @@
     ASSERT_TRUE(harness::MakeForeground(m_dlg.m_hWnd));
 }
 
+// Reads DROPBASE_HOLD_MS. Returns 0, meaning no hold, when it is unset, negative or not a number.
+static int FailureHoldMs()
+{
+    // Room for seven digits; a longer value does not fit and counts as no hold.
+    char value[8];
+    DWORD len = ::GetEnvironmentVariableA("DROPBASE_HOLD_MS", value, sizeof(value));
+    if (len == 0 || len >= sizeof(value))
+        return 0;
+    int ms = atoi(value);
+    return ms > 0 ? ms : 0;
+}
+
 void DropBaseTest::TearDown()
 {
-    // Clears the main window first, so the application never points at a destroyed dialog.
+    // Pumps rather than sleeps, so the windows keep painting while someone looks at them.
+    const int holdMs = HasFailure() ? FailureHoldMs() : 0;
+    if (holdMs > 0 && ::IsWindow(m_dlg.m_hWnd))
+        harness::Pump(holdMs);
+    // Clears the main window before the dialog goes, so the application never points at a
+    // destroyed dialog.
     AfxGetApp()->m_pMainWnd = NULL;
     // A test may already have destroyed the dialog.
     if (::IsWindow(m_dlg.m_hWnd))
